The command origin tests say too little about frames and refused pages. Each frame tries only "ping", so nothing checks that a frame is refused the command granted to local pages alone. The missing page interface is checked for just one of the three frames. In the ungranted and other-host runs, several results the page reports are never looked at. Please have the tests cover these cases in both tests, and also check that the two admitted calls carry the expected arguments. Otherwise a grant that becomes too wide could go unnoticed.

The frame script sends one request: "ping", with the frame's tag as its argument. A status of 200 or 403 therefore tells me whether the frame's origin is in the table for that command. It does not tell me whether an admitted origin is still limited to the commands it was given. That matters most for the frame tagged "same", because it is the frame that can get 200.

The test configuration has what I need to ask that second question. It grants "ping" and "local_only" to local pages in the main window, and with the loopback grant it gives only "ping" to pages on 127.0.0.1. No frame here is a local page, so "local_only" must be refused for the "same", "cross" and "sandboxed" frames, with or without the loopback grant. The refused status for frames is already 403 in the present checks, so I expect the same status here.

I turn the frame's single fetch into a small function, `raw`, that takes a report key and a command name, and I call it twice. The "ping" report keeps its key, "frame-" plus the tag. The second report uses "frame-local-only-" plus the tag. I put the extra words before the tag so that neither key is the beginning of the other, which leaves no doubt when a report is looked up by key. The arguments stay the tag in both calls, so the existing check on "same" as the argument still holds.

The first test compares `api` with "undefined" only for the "same" frame, although every frame sends that field. Its comment says the page interface is on top-level pages only, and that claim covers the other two frames as well. The second test never reads `api` at all, and it does not wait for the sandboxed frame.

I could add the missing lines to each test separately, but both tests load the same three frames and differ in one value: the status of the "same" frame's ping. So I prefer one helper, `expect_frames`, which takes that status and the address of the top page. It goes through the three tags and checks the ping status, the missing interface and the refusal of "local_only". The address and the tag go into the failure message, since a bare 403 mismatch inside a loop would be hard to place.

A missing report needs some care. The first test now stops at `ASSERT_TRUE(same)` before it reads the field. In the helper, `status_of` turns an absent report into "no report", which fails the status comparison, and `api` is read only when a report exists. A frame that never answers therefore still fails the test, and the remaining frames are still examined.

Take the frame tagged "same" under the granted loopback page. Under the present lines it sends "ping", reports status 200 with `api` "undefined", and that is all. Under the new lines it reports the same for "frame-same" and additionally sends "local_only", for which "frame-local-only-same" must carry 403. If the table ever admitted the whole origin instead of the single command, the present checks on this frame would still pass, while the new one would see 200 and fail.

The second test also ignores results that the top page probably reports there too, because both tests load the same page. I add "local-only" and "close", which must be rejected with "not allowed", and "forged", which must get 403. These follow from the configuration: a page on localhost has no grant, and a page on 127.0.0.1 has none when the loopback grant is off. I leave "get" and "no-marker" out of this test. They expect 400 from a granted page, and for an ungranted one the answer depends on whether the request's form or its origin is judged first, which I would have to check.

Reports describe only what the page was told, so I also want the shell's side in the second test. After the run, `close_requests` must be 0 and `listening` must be empty, just as the first test demands. I place both checks before the branch on `grant`, so they apply to both runs and are not skipped when the `ASSERT_EQ` on the number of commands fails.

In the first test the recorded calls are not yet compared by argument. The page's ping carries `[1]` and the frame's carries "same", but the page and its frame load independently, so either may arrive first. I pick the index of the page's call by looking at whether the first call carries "same", then compare both. With the calls in the order "same", `[1]`, the index is 1; in the other order it is 0, and both orders pass. Two calls from the same sender would fail, which a count of two alone would not reveal. The expected counts themselves stay at two and one, because the new "local_only" requests must not reach the shell.

@@ -32,9 +32,12 @@
 {
     return "<!doctype html><script>\n" + reports.script() + R"js(
         const tag = location.search.slice(1);
-        fetch("tovrek-ipc://localhost/invoke", { method: "POST", headers: { "Tovrek-Call": "1" }, body: JSON.stringify({ name: "ping", args: tag }) })
-            .then(response => response.text().then(text => report("frame-" + tag, { status: response.status, body: text, api: typeof window.__tovrek })),
-                  error => report("frame-" + tag, { failed: String(error) }));
+        const raw = (key, name) => fetch("tovrek-ipc://localhost/invoke",
+                { method: "POST", headers: { "Tovrek-Call": "1" }, body: JSON.stringify({ name, args: tag }) })
+            .then(response => response.text().then(text => report(key, { status: response.status, body: text, api: typeof window.__tovrek })),
+                  error => report(key, { failed: String(error) }));
+        raw("frame-" + tag, "ping");
+        raw("frame-local-only-" + tag, "local_only");
     )js" + "</script>";
 }
 
@@ -64,6 +67,22 @@
     return report ? report->value("status", nlohmann::json()) : nlohmann::json("no report");
 }
 
+// Checks what each frame of the top page got: "ping" by the frame's own origin (same_ping is the status for the
+// frame tagged "same"), never the command that only local pages are granted, and no page interface, which is on
+// top-level pages only.
+void expect_frames(Reports const& reports, int same_ping, std::string const& top)
+{
+    std::map<std::string, int> pings { { "same", same_ping }, { "cross", 403 }, { "sandboxed", 403 } };
+    for (auto const& [tag, status] : pings) {
+        auto report = reports.wait("frame-" + tag);
+        EXPECT_EQ(status_of(report), status) << tag << " in " << top;
+        if (report) {
+            EXPECT_EQ((*report)["api"], "undefined") << tag << " in " << top;
+        }
+        EXPECT_EQ(status_of(reports.wait("frame-local-only-" + tag)), 403) << tag << " in " << top;
+    }
+}
+
 }
 
 // The engine-like page on a loopback port gets exactly what the table grants it, by the origin the web engine
@@ -90,12 +109,7 @@
         EXPECT_EQ(status_of(reports.wait("no-marker")), 400);
         EXPECT_EQ(status_of(reports.wait("no-cors")), 0); // opaque to the page; refused all the same (below)
 
-        auto same = reports.wait("frame-same");
-        ASSERT_TRUE(same);
-        EXPECT_EQ(status_of(same), 200);
-        EXPECT_EQ((*same)["api"], "undefined"); // the page interface is on top-level pages only
-        EXPECT_EQ(status_of(reports.wait("frame-cross")), 403);
-        EXPECT_EQ(status_of(reports.wait("frame-sandboxed")), 403);
+        expect_frames(reports, 200, origin + "/top.html");
     });
 
     // Only the page's own ping and the same-origin frame's reached the shell.
@@ -106,6 +120,10 @@
         EXPECT_EQ(call.origin, origin);
         EXPECT_EQ(call.window, "main");
     }
+    // One call each from the page and the frame, in either order.
+    std::size_t from_page = commands[0].args == "same" ? 1 : 0;
+    EXPECT_EQ(commands[from_page].args, nlohmann::json::array({ 1 }));
+    EXPECT_EQ(commands[1 - from_page].args, "same");
     EXPECT_EQ(app.observed().close_requests, 0);
     EXPECT_TRUE(app.observed().listening.empty());
 }
@@ -128,11 +146,15 @@
             ASSERT_TRUE(app.platform().navigate("main", top).has_value());
             EXPECT_EQ(reports.wait("type"), "object");
             EXPECT_EQ(reports.wait("ping"), rejected("not allowed")) << top;
+            EXPECT_EQ(reports.wait("local-only"), rejected("not allowed")) << top;
             EXPECT_EQ(reports.wait("listen"), rejected("not allowed")) << top;
-            EXPECT_EQ(status_of(reports.wait("frame-same")), grant ? 200 : 403) << top;
-            EXPECT_EQ(status_of(reports.wait("frame-cross")), 403) << top;
+            EXPECT_EQ(reports.wait("close"), rejected("not allowed")) << top;
+            EXPECT_EQ(status_of(reports.wait("forged")), 403) << top;
+            expect_frames(reports, grant ? 200 : 403, top);
         });
         auto commands = app.observed().commands;
+        EXPECT_EQ(app.observed().close_requests, 0);
+        EXPECT_TRUE(app.observed().listening.empty());
         if (grant) {
             ASSERT_EQ(commands.size(), 1u);
             EXPECT_EQ(commands[0].args, "same");
